The rule that separates an empty record, a key record and a string is spelled out twice in the simulated keyboard's key table: in RecordLength, and again in PageReport's own test for an empty page. PageReport also handles a string's first report separately from the later ones, with different offsets and targets, although the keyboard simply sends one run of bytes seven at a time. Please state the rule once and make the cutting of pages uniform, so that a future change to the record format cannot leave the two disagreeing. Record lengths, validation and page reports must stay exactly as they are.

The key table knows three kinds of record, and they can only be told apart by looking at the second and third byte together. The third byte 08 marks a string, but a key record also carries 08, in its second byte. A string of 8 payload bytes has 08 in both positions. The order of the tests therefore matters, and the comment in RecordLength says so: the third byte has to be tested first.

PageReport needs the same decision and makes it in a different form. It computes empty as a record with no bytes, or one whose second byte is 00 while IsString is false. That second half is the marker-first rule again, written as an exclusion instead of an order. IsValidRecord also asks IsString before it applies the payload limit. All three agree today, but nothing ties the test in RecordLength to the one in PageReport.

The second awkwardness is how PageReport cuts a string. For index 0 it writes the length and the marker by hand, then narrows target to the remaining five data bytes. For later indices it keeps the full seven-byte target and computes the offset as kFirstReportPayload plus (index - 1) times kReportDataBytes. A key record takes a third path with its own copy_n and its own test of the index.

These paths are really one. The length, the marker and the payload already lie next to each other in the stored record, directly after the slot byte. The first report's five payload bytes are simply what remains of seven after the length and the marker. If the page is taken as everything between the slot byte and the closing FF, report index starts at index times seven, and the first report needs no arithmetic of its own.

So I want two small helpers in the anonymous namespace. KindOf takes the second and third byte and returns a RecordKind, or nullopt when they start no record. PageData takes a stored record and returns a span of the bytes its page sends. RecordLength and IsValidRecord then ask KindOf, and PageReport only cuts what PageData returns. IsString and kFirstReportPayload have no use left after that.

I considered keeping IsString and having PageReport ask RecordLength for the kind, since the lengths 3 and 11 look distinctive. They are not: a string of 7 payload bytes is also 11 bytes long, the same as a key record. Inferring the kind from the length would therefore be wrong. An explicit kind is clearer, and the ordering comment can sit on the one function where the order still matters.

I also considered storing the kind, or the ready page bytes, beside each record. That would change the private members in the header and add state that has to follow every Store. It could also affect the defaulted equality operator, which compares members. Deriving both from the record bytes is cheap, and the span PageData returns points into the table's own storage, so nothing is copied before the final report is filled.

Take a 10-byte string in slot 2, so the record is 02 0A 08, ten payload bytes and FF. Today index 0 writes 0A 08 and payload bytes 0 to 4. Index 1 has offset 5, copies bytes 5 to 9 and leaves two 00 at the end. Index 2 has offset 12, which is not below the payload size of 10, so the data bytes stay FF.

With the page as one run, the same record gives 12 page bytes. Index 0 starts at 0 and takes seven of them: 0A, 08 and payload bytes 0 to 4. Index 1 starts at 7 and takes the remaining five, which are payload bytes 5 to 9, and the two data bytes after them become 00. Index 2 starts at 14, past the 12 bytes, and returns FF. Each report matches the present one.

The end condition deserves a check, because both sides of the comparison move. The old offset counts within the payload and the new one within the page, which is two bytes longer, and for later reports the new offset is also larger by two. The comparison therefore turns at the same index. A 5-byte string shows the boundary: index 1 has offset 5 against 5 today and 7 against 7 afterwards, so it reads as FF both times.

The zero-length string is the case most easily lost. Its record is slot, 00, 08, FF, and its first report must show 00 08 followed by five 00, not seven FF. KindOf calls it a string because the marker is tested first, and PageData returns the two bytes 00 08. Index 0 then copies those two and fills the rest with 00. An empty record, slot 00 FF, gives an empty span, so every index stays at FF.

A slot that never received a record, or a page that is no slot, has no bytes to inspect, so PageData must return before it reads the second byte. A key record yields bytes 3 to 9, exactly seven, so index 0 fills the report with no 00 added and index 1 starts at 7 and returns FF. That replaces the separate index test. The multiplication could only wrap for an absurdly large index, and the simulated keyboard passes a counter that it increments per report, so I leave that alone.

RecordLength keeps its contract, including the part that looks odd. It still returns the length byte plus 4 for a string longer than the table stores, because the caller has to consume such a record to its end. The limit of kMaxStringPayload stays in IsValidRecord, so KindOf must not know about it. The slot check also stays in RecordLength, ahead of the kind, since the slot byte says nothing about what kind of record follows.

Tests should pin the results, not the helpers. The useful cases are page reports for strings of 0, 5, 10, 12 and 28 bytes at every index up to one past the end, plus a key record, an empty record and an unused slot at indices 0 and 1. For RecordLength, the header bytes 01 08 08 should give 12 and 01 08 02 should give 11. These expectations hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -5,7 +5,7 @@
  * stored record for read-back. Third, a text file of hex lines that ToText and FromText write and
  * read, and that Load and Save move to and from disk. Records enter only through Store, which
  * validates them, so the other methods may read a stored record's first three bytes and rely on
- * its length.
+ * its length. What kind of record the second and third byte start is decided in KindOf alone.
  */
 #include "device/SimulatedKeyboardMemory.h"
 
@@ -26,14 +26,44 @@
 constexpr std::size_t kKeyRecordLength = 11;
 // Slot, 00, FF.
 constexpr std::size_t kEmptyRecordLength = 3;
-// A string's first page report spends two of its seven data bytes on the length and the marker.
-constexpr std::size_t kFirstReportPayload = 5;
 // A key table holds seven short lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024;
 
-// Needs at least three bytes; every caller passes a record already sized or validated.
-bool IsString(std::span<const std::uint8_t> record) {
-    return record[2] == kStringMarker;
+enum class RecordKind { Empty, Key, String };
+
+// The kind of record whose second and third byte these are; nullopt when they start none.
+std::optional<RecordKind> KindOf(std::uint8_t b1, std::uint8_t b2) {
+    // The string marker sits where a keyboard record has its report type, and a string of 8
+    // payload bytes also has 08 in its second byte: test the third byte first. So 00 08 starts a
+    // zero-length string, not an empty record.
+    if (b2 == kStringMarker) {
+        return RecordKind::String;
+    }
+    if (b1 == 0x00) {
+        return RecordKind::Empty;
+    }
+    if (b1 == kKeyReportLength) {
+        return RecordKind::Key;
+    }
+    return std::nullopt;
+}
+
+// The bytes a slot's page sends on read-back, before they are cut into reports. The record is a
+// validated one, or has no bytes when the slot never received one.
+std::span<const std::uint8_t> PageData(std::span<const std::uint8_t> record) {
+    if (record.empty()) {
+        return {};
+    }
+    const auto kind = KindOf(record[1], record[2]);
+    if (kind == RecordKind::String) {
+        // All but the slot byte and the closing FF: the length, the marker and the payload.
+        return record.subspan(1, record.size() - 2);
+    }
+    if (kind == RecordKind::Key) {
+        // Record bytes 3 to 9, which fill exactly one report.
+        return record.subspan(3, kReportDataBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,17 +73,15 @@
     if (b0 >= kSlotCount) {
         return std::nullopt;
     }
-    // The string marker sits where a keyboard record has its report type, and a string of 8
-    // payload bytes also has 08 in its second byte: test the third byte first.
-    if (b2 == kStringMarker) {
-        // Slot, n, 08, n payload bytes, FF: a 3-byte string gives 7. Since the marker is tested
-        // first, 00 08 is a 4-byte empty string, not an empty record.
+    const auto kind = KindOf(b1, b2);
+    if (kind == RecordKind::String) {
+        // Slot, n, 08, n payload bytes, FF: a 3-byte string gives 7, a zero-length one 4.
         return std::size_t{b1} + 4;
     }
-    if (b1 == 0x00) {
+    if (kind == RecordKind::Empty) {
         return kEmptyRecordLength;
     }
-    if (b1 == kKeyReportLength) {
+    if (kind == RecordKind::Key) {
         return kKeyRecordLength;
     }
     return std::nullopt;
@@ -69,7 +97,7 @@
         return false;
     }
     // RecordLength alone allows a length byte up to 255; the payload limit caps strings here.
-    return !IsString(record) || record[1] <= kMaxStringPayload;
+    return KindOf(record[1], record[2]) != RecordKind::String || record[1] <= kMaxStringPayload;
 }
 
 bool SimulatedKeyboardMemory::Store(std::span<const std::uint8_t> record) {
@@ -96,44 +124,19 @@
     // FF data.
     report.fill(0xFF);
     report[0] = kKeyboardReportId;
-    const auto record = Record(page);
-    // A zero-length string (00 08) is not empty here: its first report shows length 0 and the
-    // marker.
-    const bool empty = record.empty() || (record[1] == 0x00 && !IsString(record));
-    if (empty) {
+    const auto bytes = PageData(Record(page));
+    // Example, a 12-byte string, whose page has 14 bytes: index 0 carries the length, the marker
+    // and payload bytes 0 to 4, index 1 payload bytes 5 to 11, and index 2 has offset 14 and
+    // returns all FF.
+    const std::size_t offset = index * kReportDataBytes;
+    if (offset >= bytes.size()) {
         return report;
     }
-    const auto data = std::span(report).subspan(1);
-    if (!IsString(record)) {
-        // A key record fits one report: index 0 gets record bytes 3 to 9, every later index only
-        // FF.
-        if (index == 0) {
-            std::copy_n(record.begin() + 3, kReportDataBytes, data.begin());
-        }
-        return report;
-    }
-    // A string page: the first report carries the length, the marker and 5 payload bytes,
-    // every further report the next 7.
-    const auto payload = record.subspan(3, record[1]);
-    std::span<std::uint8_t> target = data;
-    std::size_t offset = 0;
-    if (index == 0) {
-        data[0] = record[1];
-        data[1] = kStringMarker;
-        target = data.subspan(2);
-    } else {
-        // Example, a 12-byte string: index 0 carries payload bytes 0 to 4, index 1 bytes 5 to 11,
-        // and index 2 has offset 12 and returns all FF.
-        offset = kFirstReportPayload + (index - 1) * kReportDataBytes;
-        if (offset >= payload.size()) {
-            return report;
-        }
-    }
-    // Bytes past the payload's end in the last chunk read as 00, not FF: a 10-byte string's index
-    // 1 carries bytes 5 to 9 and then two 00.
-    std::fill(target.begin(), target.end(), 0x00);
-    const auto part = payload.subspan(offset, std::min(target.size(), payload.size() - offset));
-    std::copy(part.begin(), part.end(), target.begin());
+    const auto part = bytes.subspan(offset, std::min(kReportDataBytes, bytes.size() - offset));
+    const auto rest = std::copy(part.begin(), part.end(), report.begin() + 1);
+    // Bytes past the page's end in its last report read as 00, not FF: a 10-byte string's index 1
+    // carries payload bytes 5 to 9 and then two 00.
+    std::fill(rest, report.end(), 0x00);
     return report;
 }
 
